When a cloud printer ends up with no usable input bin, nothing tells us why. A selected tray that matches no bin, and a bin dropped for paper, media or duplex, all vanish silently, so an empty list of choices cannot be traced to its cause. Provide diagnostics that explain these outcomes. They should stay quiet by default and leave the results unchanged.

The bin filter can reduce the answer in several ways, and all of them are silent. With a valid tray, a null `name` or an empty `bin` returns an empty list. Without one, a bin that fails the paper, media or duplex check is skipped with a bare `continue`. Whoever gets the list cannot tell a printer that reported no bins from one whose bins were all rejected. The print service also calls `value_or(QSet<QString>())` on some of the answers built from this class, so any trace of the cause is gone by then.

The reason is known only at the point of rejection, so I want the message there. Logging in the callers would show an empty set but not which check emptied it. Returning a reason next to the list would change an interface that other code uses, just to support troubleshooting. Qt's categorized logging fits better, because the file already builds on QtCore and a category can be switched on at run time through the logging rules.

The level needs some care. Settings are probably queried often while a print dialog is open, and a rejected bin is a normal result, so warnings would flood the log. I use `qCDebug` and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until someone enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra calls to `cpcBinNames` and the media readers cost nothing in normal use.

Take a tray value for which the matcher finds no bin name. The present lines return an empty list and say nothing. The new lines return the same empty list and, with debug enabled, print the tray value and the bin names that were on offer. Or take a single bin without two-sided printing and `duplex` set to "on", with paper and media accepted. Today `usable` comes back empty without a trace. Afterwards it is still empty, but one message names the bin and the duplex mode, and a summary reports 0 of 1 bins usable. If the printer reports no bins at all, the summary reads 0 of 0, which separates that case from the previous one.

A bin is reported only for the first check it fails, because the order of the checks and their `continue` statements stay as they are. A bin without a name prints as an empty string, so the summary count matters there. For paper I log `paperName`, since that is the value handed to the matcher. A test should compare the returned bins with the category enabled and disabled and expect them to be equal. With a message handler installed, it should also check that an unmatched tray and a bin rejected for duplex each produce their message, and that nothing is printed under the default rules.

@@ -10,7 +10,13 @@
 
 #include "GBCloudPrintPrinterAttributes.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// Tells why bins are left out. Debug output is off unless the logging rules turn it on, for
+// example with "cloudprint.constrains.debug=true".
+Q_LOGGING_CATEGORY(lcCloudPrintConstrains, "cloudprint.constrains", QtInfoMsg)
+
 const QString cpcMedia = QStringLiteral("media");
 const QString cpcPaperOption = QStringLiteral("paper-option");
 const QString cpcDuplexMode = QStringLiteral("duplex-mode");
@@ -68,8 +74,11 @@
     if (tray.isValid()) {
         const QString name = m_nameMatcher->matchedCPValueForSettingName(cpcSelectedTray, tray, cpcBinNames(bins));
         const QVariantMap bin = InputBinsAddition::CPInputBinWithName(bins, name);
-        if (name.isNull() || bin.isEmpty())
+        if (name.isNull() || bin.isEmpty()) {
+            qCDebug(lcCloudPrintConstrains) << "selected tray" << tray << "matches none of the bins"
+                                            << cpcBinNames(bins);
             return {};
+        }
         return { bin };
     }
 
@@ -90,19 +99,31 @@
             && m_nameMatcher
                    ->matchedCPValueForSettingName(
                        cpcPaperOption, paperName, InputBinAddition::supportedCPMediaSizes(bin))
-                   .isNull())
+                   .isNull()) {
+            qCDebug(lcCloudPrintConstrains) << "bin" << InputBinAddition::name(bin) << "left out: paper" << paperName
+                                            << "has no match in" << InputBinAddition::supportedCPMediaSizes(bin);
             continue;
+        }
         if (media.isValid()
             && m_nameMatcher->matchedCPValueForSettingName(
                                 cpcMedia, media, InputBinAddition::supportedCPMediaTypes(bin))
-                   .isNull())
+                   .isNull()) {
+            qCDebug(lcCloudPrintConstrains) << "bin" << InputBinAddition::name(bin) << "left out: media" << media
+                                            << "has no match in" << InputBinAddition::supportedCPMediaTypes(bin);
             continue;
+        }
         // An unset mode or "off" keeps the bin. With "on" and two bins of which one can print on
         // both sides, only that one stays.
-        if (duplex.isValid() && duplex.toString() != QLatin1String("off") && !InputBinAddition::isDuplexSupported(bin))
+        if (duplex.isValid() && duplex.toString() != QLatin1String("off")
+            && !InputBinAddition::isDuplexSupported(bin)) {
+            qCDebug(lcCloudPrintConstrains) << "bin" << InputBinAddition::name(bin)
+                                            << "left out: no two-sided printing for duplex mode" << duplex;
             continue;
+        }
         usable.append(bin);
     }
+    // The total tells a printer that reported no bins from one whose bins were all left out.
+    qCDebug(lcCloudPrintConstrains) << usable.size() << "of" << bins.size() << "bins usable";
     return usable;
 }
 
